The tests of tranches in the legacy layout check little more than the zero step and one share, so a wrongly read time or amount could go unnoticed. They should show that such a tranche keeps its other values, is refused when written without a step, and can be written in the current layout once given one. This protects stored tranches.

After the legacy tranche is decoded, the present checks ask that `ReleaseEpochSeconds` is 0, that there are two shares and that the second share is 20. They do not look at the window, the tranche amounts, the miner IDs or the released part of a share. The random round trip compares `*decoded` with `t`, but `decoded` comes from the encoder's own output, which is in the current layout. The legacy read therefore has no comparison of the whole value in either place.

Suppose the legacy branch read `EndUnix` one second too late. The step would still be 0, the count 2 and the share 20, so the fixed test would pass. With the new checks, the tranche gets a step of 10 and is encoded, and the result must equal `current` byte for byte, so that one second makes the test fail. Before the step is set, encoding the same tranche must give "deal release tranche epoch must be positive", which pins down that a legacy value cannot be written back by accident with a zero step.

I could assert each field of `old` one by one, but comparing encodings covers all of them and also shows the path a caller would follow to rewrite such a tranche. In the random test I compare structs instead, as the line for `*decoded` already does. Every amount of `t` should be set there, and the decoder always gives set amounts, so an unset amount cannot upset the equality.

The random loop matters because its values vary far more than one fixed tranche. For a tranche with a step of 7, the present lines only confirm that the current layout gives 7 back. The new lines also read the legacy form, expect 0, put 7 back and require equality with `t`. The step has to be restored from `t` first, because the legacy layout does not store it and the two structs would otherwise always differ. The record code itself needs no change, since the header already describes this behaviour.

@@ -144,6 +144,13 @@
   EXPECT_EQ(old->ReleaseEpochSeconds, 0);
   EXPECT_EQ(old->Shares.size(), 2u);
   EXPECT_EQ(*old->Shares[1].Share, 20);
+  EXPECT_EQ(ErrText(EncodeDealReleaseTranche(*old)), "deal release tranche epoch must be positive");
+  // Given the step that the older layout left out, it is written as the current value. Equal bytes
+  // also show that the window, the amounts and the miner IDs were all read correctly.
+  old->ReleaseEpochSeconds = 10;
+  auto upgraded = EncodeDealReleaseTranche(*old);
+  ASSERT_TRUE(upgraded.has_value()) << upgraded.error().Text();
+  EXPECT_EQ(*upgraded, current);
 
   DealReleaseTranche empty = TwoShares();
   empty.Shares.clear();
@@ -212,6 +219,14 @@
     auto decoded = DecodeDealReleaseTranche(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
     EXPECT_EQ(*decoded, t);
+
+    // The older layout of the same tranche loses the step and nothing else, so the two are equal
+    // again once the step has been put back.
+    auto old = DecodeDealReleaseTranche(Legacy(*encoded));
+    ASSERT_TRUE(old.has_value()) << old.error().Text();
+    EXPECT_EQ(old->ReleaseEpochSeconds, 0);
+    old->ReleaseEpochSeconds = t.ReleaseEpochSeconds;
+    EXPECT_EQ(*old, t);
   }
 }
 
